PictureUpscale accepts ARGB pictures only, as both source and target. A single-channel mask kept at a reduced resolution cannot be enlarged with it, although the placement and blending it needs are the same. Please let masks be used on either side. A mask enlarged into a mask should give the interpolated levels, a mask enlarged into an ARGB target should give premultiplied white with the interpolated alpha, and an ARGB picture enlarged into a mask should give its interpolated alpha. RowUpscaler should accept a mask source too. Results for ARGB into ARGB must stay exactly as they are.

The restriction to ARGB comes from three spots. The RowUpscaler constructor asserts that the source format is juce::Image::ARGB, widen casts the source line to juce::uint32 before it indexes a column, and upscaleInto asserts a target pixelStride of 4 and casts each target row to juce::uint32. Everything else there concerns geometry: which source pixels a column lies between, and with what weight. That geometry does not depend on the pixel format.

A mask is therefore refused for a reason that has nothing to do with interpolation. The need for it is plausible in this program: ShadowMask calls sampleAt for its columns and rows with its own reduction, so it probably performs a similar enlargement itself. I do not touch that code here, but it suggests that reduced coverage masks are ordinary data next to reduced pictures.

The first decision is what the held rows should contain when the source is a mask. The header declares upper and lower as vectors of juce::uint32, and row writes juce::uint32 to its caller. I keep both and turn each mask level into a 32-bit pixel as it is read, with the level repeated in all four bytes. That value is premultiplied white with the level as its alpha, which is also the natural meaning of a mask drawn into an ARGB target.

The simplest alternative is to convert the source image to ARGB in the constructor and leave widen alone. That allocates and fills a full copy of the source for each RowUpscaler, even when the region covers a small part of it. Reading the levels in widen costs one multiplication per sample and touches only the columns that the region uses, so I prefer it.

Another alternative is a separate path with byte rows from source to target. It would use a quarter of the memory for the held rows, but it would need its own storage, its own mixing function and a different output type for row. The class would then have two versions of the same logic. Blending 32-bit pixels for a mask does some redundant work, but there is one interpolation to keep correct.

In widen, the line is computed as a byte address first, and the source format then decides how it is read. A small template, widenRow, holds the column loop, and two overloads of asPixel supply the pixel: the juce::uint32 overload returns its argument, and the juce::uint8 overload multiplies by 0x01010101. The format is tested once per widened row, not once per pixel. For an ARGB source, widenRow calls mix with the same two pixels and the same weight as today, so the result is identical.

Take a mask row whose first four levels are 0, 200, 0 and 200, and a column with left 0, right 1 and weight 96. Under the present cast, line[0] takes all four levels as one pixel, 0xC800C800 on a little-endian machine, which means nothing for a mask. With the byte reading, the two samples are 0x00000000 and 0xC8C8C8C8. The weight is out of 256, so each byte becomes 200 * 96 / 256 = 75, and the widened pixel is 0x4B4B4B4B. An ARGB pixel such as 0x80402010 still goes through asPixel unchanged.

On the target side, upscaleInto gets a branch for juce::Image::SingleChannel. The row goes into a scratch vector as wide as the region, and takeAlpha stores the top byte of each pixel in the mask. For the example above, if both held rows contain 0x4B4B4B4B at that column, the mask receives 75. The scratch vector is allocated once per upscaleInto call and reused for every row. An ARGB target still receives its rows directly, with no intermediate copy.

Taking the alpha also settles the mixed case of an ARGB source and a mask target. A source pixel 0x80402010 that is blended with itself contributes 0x80, so the mask holds the coverage of the picture and its colour is dropped. No extra branch is needed for this, because the source format matters only in widen and the target format only in upscaleInto. The two choices are independent, and all four combinations follow from them.

The edges need no special treatment for masks. The row index is still limited to 0 .. getHeight() - 1 in widen, and left and right hold the same column indices whatever the source format is. An empty region or an invalid source still returns before any of the new code runs. Formats other than the two supported ones still meet an assertion: the constructor names both accepted source formats, and the ARGB branch of upscaleInto keeps its check on a pixelStride of 4.

Existing callers are unaffected. GlowPainter and DropShadowTest call upscaleInto with the same arguments as before, and no signature changes. The header describes the source as a premultiplied ARGB picture, which remains true of that case but is now narrower than what the functions accept. The comment at the top of the implementation should state that masks are allowed and how they are held, because a 32-bit row for an 8-bit source would otherwise look like a mistake.

A test should enlarge a small mask with uneven levels and compare it with an ARGB picture that has the same levels in all four channels. The mask target should equal the alpha of the ARGB result at every pixel, and the mask enlarged into an ARGB target should equal that result entirely. This relies on mix treating the four channels alike, so the comparison should check all four bytes. A region that starts inside the target and reaches beyond the source would also cover the row offsets and the repeated edge. A last case should enlarge a coloured, partly transparent picture into a mask, to pin down that the alpha is taken and not a colour channel.

@@ -3,6 +3,10 @@
  * target pixel between two source pixels; RowUpscaler does this for its columns when built and for
  * a row when asked, so a row call only blends two widened source rows held from call to call.
  * upscaleInto asks for its rows from top to bottom, the order that reuses the held rows best.
+ *
+ * Source and target may each be a single-channel mask instead of an ARGB picture. The held rows are
+ * 32-bit pixels all the same: a mask's level fills the four channels of its pixel, premultiplied
+ * white of that alpha, and a mask that is written to takes the alpha of the pixels made for it.
  */
 #include "canvas/kit/glow/PictureUpscale.h"
 #include "canvas/kit/layers/PixelGrid.h"
@@ -32,6 +36,35 @@
     for (size_t i = 0; i < count; ++i)
         out[i] = mix (upper[i], lower[i], weight);
 }
+
+// A source pixel as the held rows keep it: a picture's as it is.
+inline juce::uint32 asPixel (juce::uint32 pixel)
+{
+    return pixel;
+}
+
+// A mask's level in all four channels, which is premultiplied white of that alpha.
+inline juce::uint32 asPixel (juce::uint8 level)
+{
+    return (juce::uint32) level * 0x01010101u;
+}
+
+// One source row at the target's columns, each mixed from its two source pixels.
+template <typename SourcePixel>
+void widenRow (juce::uint32* __restrict out, const SourcePixel* __restrict line, const int* __restrict left,
+               const int* __restrict right, const juce::uint32* __restrict weights, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = mix (asPixel (line[left[i]]), asPixel (line[right[i]]), weights[i]);
+}
+
+// The pixels' alpha, the top byte of each, as a mask's levels.
+VECTOR_CLONES
+void takeAlpha (juce::uint8* __restrict out, const juce::uint32* __restrict pixels, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = (juce::uint8) (pixels[i] >> 24);
+}
 } // namespace
 
 namespace PictureUpscale
@@ -51,7 +84,8 @@
 RowUpscaler::RowUpscaler (const juce::Image& sourceToScale, int factorToUse, juce::Point<int> originToUse, juce::Rectangle<int> regionToFill)
     : source (sourceToScale), factor (factorToUse), origin (originToUse), region (regionToFill), upperRow (std::numeric_limits<int>::min())
 {
-    jassert (source.getFormat() == juce::Image::ARGB);
+    // widen reads four bytes a pixel from a picture and one from a mask
+    jassert (source.getFormat() == juce::Image::ARGB || source.getFormat() == juce::Image::SingleChannel);
     // a software image's pixels stay where they are while the image lives
     const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
     sourceData = pixels.data;
@@ -78,10 +112,11 @@
 
 void RowUpscaler::widen (int sourceRow, std::vector<juce::uint32>& into)
 {
-    const auto* line = reinterpret_cast<const juce::uint32*> (sourceData + (size_t) juce::jlimit (0, source.getHeight() - 1, sourceRow)
-                                                                               * (size_t) sourceLineStride);
-    for (size_t i = 0; i < into.size(); ++i)
-        into[i] = mix (line[left[i]], line[right[i]], weights[i]);
+    const auto* line = sourceData + (size_t) juce::jlimit (0, source.getHeight() - 1, sourceRow) * (size_t) sourceLineStride;
+    if (source.getFormat() == juce::Image::SingleChannel)
+        widenRow (into.data(), line, left.data(), right.data(), weights.data(), into.size());
+    else
+        widenRow (into.data(), reinterpret_cast<const juce::uint32*> (line), left.data(), right.data(), weights.data(), into.size());
 }
 
 void RowUpscaler::row (int y, int first, int end, juce::uint32* out)
@@ -110,9 +145,22 @@
 {
     if (region.isEmpty() || ! source.isValid())
         return;
-    jassert (target.pixelStride == 4);
 
     RowUpscaler rows (source, factor, origin, region);
+    if (target.pixelFormat == juce::Image::SingleChannel)
+    {
+        jassert (target.pixelStride == 1);
+        // The rows come as 32-bit pixels, so each is made aside and the mask takes its alpha.
+        std::vector<juce::uint32> pixels ((size_t) region.getWidth());
+        for (int y = region.getY(); y < region.getBottom(); ++y)
+        {
+            rows.row (y, region.getX(), region.getRight(), pixels.data());
+            takeAlpha (target.getPixelPointer (region.getX(), y), pixels.data(), pixels.size());
+        }
+        return;
+    }
+
+    jassert (target.pixelStride == 4);
     for (int y = region.getY(); y < region.getBottom(); ++y)
         rows.row (y, region.getX(), region.getRight(), reinterpret_cast<juce::uint32*> (target.getPixelPointer (region.getX(), y)));
 }
